Scoring an evaluation set costs more than it needs to once the set is large. The AUC metric sorts a full copy of the rows with their labels attached, and it goes through the labels twice to learn which classes are present. Rebuilding the ensemble's margins reads the whole raw evaluation matrix again for every tree.

Please cut the memory and the repeated passes in both paths. Losses must stay as they are, including tie groups, infinite and NaN margins, evaluation sets with one class, and soft routing. Validation should not slow training more than necessary.

Two paths here do more work than their results need. One is `one_minus_auc` together with the branch of `eval_loss` that leads to it. The other is the margin rebuild in `eval_set_loss`. Training validation calls `eval_loss` on its running margins, probably once per round or close to it, and the post-loop trials call `eval_set_loss`. Both costs therefore repeat.

The AUC code builds one `Entry` per row, a double and a bool, which padding normally makes 16 bytes. It then runs `std::stable_sort` over that array, which usually allocates a further buffer. The comparator tests both margins for NaN on every comparison. The labels are also read twice: `eval_loss` scans them to set `any_pos` and `any_neg`, and `one_minus_auc` reads them again to count `n_pos`.

The label does not have to travel through the sort. The rank sum only needs to know, for each tie group, how many positives it holds, how many rows it holds and how many rows come before it. I can put the positive margins in one vector and the negative ones in another, sort each as plain doubles, and walk the two together. That takes 8 bytes per row in total, and each sort is smaller and compares doubles directly.

The stable sort matters for one case only, which is NaN. Two NaN margins compare equivalent, so they stay in row order, and neither passes the equality or tolerance test, so each forms a group of its own. Their ranks therefore depend on row order. I give them ranks 1, 2 and so on while splitting the rows, adding the rank to `rank_sum` when the row is positive. After that no NaN reaches `std::sort`, so plain `<` is a valid strict weak ordering and stability no longer matters: equal margins always fall into the same group.

The tie rule has to survive exactly. A group starts at its smallest margin, and every later margin is compared with that first one, not with its neighbour. In the merged walk, `first` is the smaller of the two heads, and `tie_end` applies the same test to each sorted vector: equal to `first`, or within 1e-12 of it. Because both vectors ascend, the members form a prefix of what remains in each, so the union is the group the single sorted array would give. The equality test stays because subtracting two equal infinities gives NaN.

Take labels 0, 1, 0, 1 with margins 1, 2, 2, 3. The present code sorts four entries and assigns ranks 1, 2.5, 2.5 and 4, so the positives sum to 6.5, the AUC is (6.5 - 3) / 4 = 0.875, and the result is 0.125. With two vectors, the positives are 2, 3 and the negatives 1, 2. The first group is the lone negative 1 at rank 1 and adds nothing. The second holds one row from each side, with `s` = 1 and `end` = 3, so it adds 2.5. The last adds 4. The sum is again 6.5 and the result 0.125.

For NaN, take labels 1, 1, 0 with margins NaN, 2, 1. Today the NaN row sorts first with rank 1 and the margin 2 gets rank 3, so the AUC is (4 - 3) / 2 = 0.5. In the new code the NaN row adds 1 during the split and leaves `s` at 1. The negative 1 then takes rank 2 and the positive 2 takes rank 3, which gives the same 4. The existing test with labels 0, 1 and margins NaN, -5 also keeps its value: the positive has rank 2 and the loss is 0.

Adding `rank` times the number of positives in a group, instead of adding `rank` once per positive, is arithmetically safe. Ranks are multiples of one half, so these products and sums are exact doubles while the rank sum stays below 2^52. That takes on the order of a hundred million rows to exceed, and beyond it only the last bits could differ. The walk can also stop once the positives run out, because the remaining negatives add nothing to their rank sum.

The class check and the AUC should share one count. `eval_loss` counts the positives and goes to `auc_loss` only when that number is above 0 and below `n`; otherwise it falls through to the log loss as now. `one_minus_auc` keeps its signature and its length check, does its own count and passes it on. Called directly with one class, it still divides 0 by 0 and returns NaN. I prefer this to having `eval_loss` call `one_minus_auc`, since that would bring back the second pass over the labels.

In `eval_set_loss` the outer loop runs over trees and the inner loop over all rows. When `x_raw` is larger than the cache, every tree pulls the matrix from memory again. Swapping the loops completely would fix that, but it would then read every tree again for each single row, which is just as poor for a large ensemble. Blocks of rows are the middle way: each block goes through all the trees while its raw values are still warm.

I size a block by cells and not by a fixed row count, because rows vary widely in width. At 32768 doubles a block holds 256 KiB. With 20 features that is 1638 rows, while with 5000 features the division gives 6, so I set a minimum of 16 rows to keep a tree's nodes in use for more than a handful of walks. Zero features passes the present size check when `x_raw` is empty, so the divisor must be at least 1.

Blocking does not change any margin. Row `r` starts from the same value and receives its trees in the same order, so its floating-point additions happen in the same sequence. The weight expression, including the rule that trees past the end of `dart_tree_weights` count at the plain learning rate, moves as it is, and so does the choice between `predict_soft` and `predict_raw_mixing`. The weight is now computed once per tree and block, which is trivial next to the walks.

I considered threads for the margin rebuild and decided against them. The callers may already run inside parallel work, which would have to be checked first, and the repeated memory traffic is worth removing whatever the thread count. I also leave the log loss, the Poisson deviance and the squared error alone, because each is already a single pass without an allocation.

A test should compare `one_minus_auc` with a simple pair count on small inputs that mix ties, margins just inside and just outside 1e-12 of a group's first one, both infinities, and several NaN rows with differing labels in both orders. For `eval_set_loss`, the useful case has more rows than one block and a last block that is not full, with the result compared to margins summed row by row, for hard and for soft routing. A single-class set under the AUC metric should still give the log loss.

@@ -18,13 +18,20 @@
 
 // Turns margins into one loss value, or into class probabilities. eval_set_loss rebuilds the
 // evaluation margins from their start values plus each tree's weighted output, then hands them to
-// eval_loss, which picks the formula by task. Its AUC branch confirms that both classes occur
-// before calling one_minus_auc, which divides by the product of their counts. No state is kept
-// between calls, and softmax_rows works independently of the losses.
+// eval_loss, which picks the formula by task. Its AUC branch counts the positives and goes on to
+// auc_loss only when both classes occur, since that divides by the product of their counts. No
+// state is kept between calls, and softmax_rows works independently of the losses.
 constexpr double PROB_FLOOR = 1e-15;
 // Keeps log(1 - p) finite when the sigmoid rounds to 1, as the floor does for log(p) near 0; a row
 // with label 0 or 1 then costs at most about 34.5.
 constexpr double PROB_CEIL = 1.0 - 1e-15;
+// Largest distance from a tie group's first margin at which a margin still shares its rank.
+constexpr double TIE_TOLERANCE = 1e-12;
+// Raw values in one block of evaluation rows (256 KiB), few enough to stay cached while the block
+// goes through every tree.
+constexpr std::size_t EVAL_BLOCK_CELLS = 32768;
+// Very wide rows still go in blocks of this many, so that a tree is not fetched for a row or two.
+constexpr std::size_t EVAL_BLOCK_MIN_ROWS = 16;
 
 bool wants_auc(const std::string& metric) {
   if (metric.empty()) return false;
@@ -34,6 +41,12 @@
   return lower == "auc" || lower == "1-auc" || lower == "roc_auc";
 }
 
+std::size_t count_positives(std::span<const double> labels, std::size_t n) {
+  std::size_t n_pos = 0;
+  for (std::size_t i = 0; i < n; ++i) n_pos += labels[i] > 0.5;
+  return n_pos;
+}
+
 double mean_log_loss(std::span<const double> y, std::span<const double> m, std::size_t n) {
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -65,44 +78,53 @@
   return sum / static_cast<double>(n);
 }
 
-}  // namespace
+// End of the run of `sorted` from position `from` that ties with a group's first margin. Each entry
+// is compared with that first margin, not with its neighbour.
+std::size_t tie_end(const std::vector<double>& sorted, std::size_t from, double first) {
+  // Plain equality is tested too because two equal infinities differ by NaN, which would fail the
+  // tolerance test.
+  while (from < sorted.size() &&
+         (sorted[from] == first || std::fabs(sorted[from] - first) <= TIE_TOLERANCE))
+    ++from;
+  return from;
+}
 
 // Uses the rank-sum form of AUC: sort by margin, add up the positives' ranks, and derive the share
-// of positive-negative pairs in the right order, a tie counting half.
-double one_minus_auc(std::span<const double> labels, std::span<const double> margins,
-                     std::size_t n) {
-  TV_CHECK(labels.size() >= n && margins.size() >= n, "fewer labels or margins than rows");
-  struct Entry {
-    double margin;
-    bool positive;
-  };
-  std::vector<Entry> e(n);
-  std::size_t n_pos = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    e[i] = {margins[i], labels[i] > 0.5};
-    n_pos += e[i].positive;
-  }
-  // NaN margins rank lowest; they never join a tie group.
-  std::stable_sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
-    // NaN is placed explicitly because plain < would make it equivalent to every number, which
-    // breaks the strict weak ordering the sort requires.
-    const bool an = std::isnan(a.margin), bn = std::isnan(b.margin);
-    if (an != bn) return an;
-    return !an && a.margin < b.margin;
-  });
+// of positive-negative pairs in the right order, a tie counting half. Each class is sorted on its
+// own and the two are walked together, so no label has to move with its margin. n_pos is the
+// number of positives among the n rows.
+double auc_loss(std::span<const double> labels, std::span<const double> margins, std::size_t n,
+                std::size_t n_pos) {
+  std::vector<double> pos, neg;
+  pos.reserve(n_pos);
+  neg.reserve(n - n_pos);
   double rank_sum = 0.0;
-  for (std::size_t s = 0; s < n;) {
-    // The loop below also tests plain equality because two equal infinities differ by NaN, which
-    // would fail the tolerance test.
-    const double first = e[s].margin;
-    std::size_t end = s + 1;
-    // Each entry is compared with the group's first margin, not with its neighbour.
-    while (end < n && (e[end].margin == first || std::fabs(e[end].margin - first) <= 1e-12)) ++end;
+  std::size_t s = 0;  // rows ranked so far
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool positive = labels[i] > 0.5;
+    if (std::isnan(margins[i])) {
+      // NaN margins rank lowest, in row order, and never join a tie group. Ranking them here also
+      // keeps them out of the sorts, whose plain < is no strict weak ordering with NaN.
+      ++s;
+      if (positive) rank_sum += static_cast<double>(s);
+    } else {
+      (positive ? pos : neg).push_back(margins[i]);
+    }
+  }
+  std::sort(pos.begin(), pos.end());
+  std::sort(neg.begin(), neg.end());
+  // Negatives above the last positive's group add nothing to the sum, so the walk ends there.
+  for (std::size_t i = 0, j = 0; i < pos.size();) {
+    const double first = j < neg.size() && neg[j] < pos[i] ? neg[j] : pos[i];
+    const std::size_t pos_end = tie_end(pos, i, first);
+    const std::size_t neg_end = tie_end(neg, j, first);
+    const std::size_t end = s + (pos_end - i) + (neg_end - j);
     // Mean of the 1-based ranks s + 1 to end: a group at positions 1 and 2 has s = 1 and end = 3,
     // so both rows get 2.5.
     const double rank = static_cast<double>(s + end - 1) / 2.0 + 1.0;
-    for (std::size_t j = s; j < end; ++j)
-      if (e[j].positive) rank_sum += rank;
+    rank_sum += rank * static_cast<double>(pos_end - i);
+    i = pos_end;
+    j = neg_end;
     s = end;
   }
   const double p = static_cast<double>(n_pos);
@@ -114,6 +136,14 @@
   return 1.0 - auc;
 }
 
+}  // namespace
+
+double one_minus_auc(std::span<const double> labels, std::span<const double> margins,
+                     std::size_t n) {
+  TV_CHECK(labels.size() >= n && margins.size() >= n, "fewer labels or margins than rows");
+  return auc_loss(labels, margins, n, count_positives(labels, n));
+}
+
 double eval_loss(const TarvoltModel& model, std::span<const double> labels,
                  std::span<const double> margins, std::size_t n) {
   TV_CHECK(labels.size() >= n && margins.size() >= n, "fewer labels or margins than rows");
@@ -121,10 +151,9 @@
     case TaskKind::binary:
     case TaskKind::rank:
       if (wants_auc(model.eval_metric)) {
-        bool any_pos = false, any_neg = false;
-        for (std::size_t i = 0; i < n; ++i) (labels[i] > 0.5 ? any_pos : any_neg) = true;
+        const std::size_t n_pos = count_positives(labels, n);
         // With one class absent, control falls through to the log loss, which stays defined.
-        if (any_pos && any_neg) return one_minus_auc(labels, margins, n);
+        if (n_pos > 0 && n_pos < n) return auc_loss(labels, margins, n, n_pos);
       }
       return mean_log_loss(labels, margins, n);
     case TaskKind::poisson: return poisson_deviance(labels, margins, n);
@@ -155,16 +184,24 @@
   else margins.assign(n, model.base_score);
 
   const std::span<const double> rows(eval->x_raw);
-  for (std::size_t t = 0; t < model.trees.size(); ++t) {
-    // Trees past the end of dart_tree_weights count at the plain learning rate.
-    const double w = model.learning_rate *
-                     (t < model.dart_tree_weights.size() ? model.dart_tree_weights[t] : 1.0);
-    const DecisionTree& tree = model.trees[t];
-    for (std::size_t r = 0; r < n; ++r) {
-      const auto row = rows.subspan(r * n_features, n_features);
-      const double out = bandwidth > 0.0 ? predict_soft(tree, binned, row, scales, bandwidth)
-                                         : predict_raw_mixing(tree, 0, binned, row);
-      margins[r] += w * out;
+  // A block of rows goes through all trees before the next one starts, so the raw matrix is read
+  // from memory once and not once per tree. Each row still adds its trees in order, which keeps
+  // its margin the same to the last bit.
+  const std::size_t block_rows = std::max(
+      EVAL_BLOCK_CELLS / std::max<std::size_t>(n_features, 1), EVAL_BLOCK_MIN_ROWS);
+  for (std::size_t begin = 0; begin < n; begin += block_rows) {
+    const std::size_t end = std::min(begin + block_rows, n);
+    for (std::size_t t = 0; t < model.trees.size(); ++t) {
+      // Trees past the end of dart_tree_weights count at the plain learning rate.
+      const double w = model.learning_rate *
+                       (t < model.dart_tree_weights.size() ? model.dart_tree_weights[t] : 1.0);
+      const DecisionTree& tree = model.trees[t];
+      for (std::size_t r = begin; r < end; ++r) {
+        const auto row = rows.subspan(r * n_features, n_features);
+        const double out = bandwidth > 0.0 ? predict_soft(tree, binned, row, scales, bandwidth)
+                                           : predict_raw_mixing(tree, 0, binned, row);
+        margins[r] += w * out;
+      }
     }
   }
   return eval_loss(model, eval->y, margins, n);
